When one of the Undo tests' repeated overwrites or undo rounds fails, the output says only that a value was false. It should name the overwrite or the round and step, and give the folder's own failure text, so the cause is readable without a debugger.

The helper `overwriting` has two ways to fail and reports both as a plain `false`. Either `undo.keeping("who.txt")` refuses, or `disk.writeFile` does, and a caller's `ASSERT_TRUE` can print only the expression with the actual value `false`. The `UndoFolder` is local to the helper, so the text in its `failure()` is gone by the time the assertion prints. The test of three rounds loses the reason in the same way: it calls `undoing()` on a temporary `UndoFolder`, and neither `round` nor `i` reaches the output.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the callers' assertions stay as they are written. A reference parameter for the reason would also work, but then each caller would have to declare a string and stream it. The message quotes the text being written, because that is what tells one overwrite from another inside a loop. `PrintToString` shows its line end as an escape, which keeps the message on one line. For the undo steps I give the `UndoFolder` a name, so its failure can be streamed after `undoing()`, and I put the round in a `SCOPED_TRACE` that also covers the overwrites and the check of `who.txt`.

Suppose `keeping` fails before "text 5\n" is written. Today the output reads `Actual: false`. With the new result, the same line goes on with `keeping before "text 5\n": ` and the e68 text that `keeping` sets. If the second undo of the second round finds nothing to put back, today's output is again just `false`. The new output has `undo 2: ` with the e67 text, under the trace `round 2`. I count rounds and undos from one, since the comment in that loop already speaks of round two.

The order of keeping, writing and settling must not move: `settling(written)` still runs before the helper decides what to return, so a refused write is settled as a failed run. When `writeFile` refuses, `UndoFolder` probably has no failure to offer, so that message names the refused write and the text alone. No expectation changes, and a passing run prints none of the new text.

@@ -20,15 +20,20 @@
 namespace {
 
 /// One run that writes `text` over who.txt, as the pass's writer does:
-/// the old text kept, the file written, the kept text settled.
-bool overwriting(MemoryDisk& disk, const std::string& text) {
+/// the old text kept, the file written, the kept text settled. A failed
+/// result tells the step that failed and the text it was to write.
+::testing::AssertionResult overwriting(MemoryDisk& disk, const std::string& text) {
   UndoFolder undo(disk);
   // A false keeping means the text could not be kept, so the run returns before writeFile and
   // who.txt stays untouched.
-  if (!undo.keeping("who.txt")) return false;
+  if (!undo.keeping("who.txt"))
+    return ::testing::AssertionFailure()
+           << "keeping before " << ::testing::PrintToString(text) << ": " << undo.failure().text;
   const bool written = disk.writeFile("who.txt", text);
   undo.settling(written);
-  return written;
+  if (!written)
+    return ::testing::AssertionFailure() << "writeFile refused " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
 }
 
 /// The files of the folder pelk-undo, by name without the folder.
@@ -123,11 +128,15 @@
   // twelve written over by -U.
   int written = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     for (int i = 0; i < 4; ++i)
       ASSERT_TRUE(overwriting(disk, "text " + std::to_string(++written) + "\n"));
     // Each round puts all four of its kept texts back, and numbers run on, so round two keeps
     // 000009 to 000012.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(UndoFolder(disk).undoing());
+    for (int i = 0; i < 4; ++i) {
+      UndoFolder undo(disk);
+      ASSERT_TRUE(undo.undoing()) << "undo " << i + 1 << ": " << undo.failure().text;
+    }
     EXPECT_EQ(disk.files["who.txt"], "text 0\n");
   }
   std::map<std::string, std::vector<std::string>> kinds;
